The articulation drop tests say too little about drags that have nowhere to go. They never drop the unmapped row, a row on its own middle, or a collapsed group box on itself. A foreign component and the only articulation are checked for interest, but not for what a drop from them requests. Auto-scroll is not checked at the ends of the list. Please cover these cases, including where the unmapped row does land on a group header and on the first row's top edge. A regression there would send the kit view a pointless request or report scrolling that did not happen.

The drop table ends with group box cases: a box over itself at content y 300, a box just after itself at 500, and the collapsed `kit-articulation-group-4` dropped at 30, which gives "drop in list 0". That last case moves the collapsed box somewhere useful, but nothing drops it on itself. The row that carries no mapping, `kit-articulation-row-3`, is never a source either. It deserves attention because an empty mapping is the one value for which a comparison of mapping keys is not enough to recognise a row as its own neighbour or its own target.

I put these into the table instead of writing a new test, because the loop already does what is needed. A null `request` is compared with an empty `juce::StringArray`, and the case name labels a failure. Row 3 dropped at 540 is in its own middle, so it must log nothing: it cannot share with itself, and positions 3 and 4 both leave it where it is. Row 0 at 70 is the same situation for a mapped row, and `kit-articulation-group-4` at 650 is the same for a collapsed box.

Refusals alone would also pass if the unmapped row were refused everywhere, so I pair them with two drops that must succeed. Row 3 at 154, which is 14 pixels into the ride box, should give "drop in group 2". Row 3 at 21, which is 13 pixels into the first row, should give "drop in list 0". These follow from the same zones that the table already uses for other sources, so they show that the source is what makes the difference.

The second gap is the foreign component. The present check asks `isInterestedInDragSource` about `stranger` and expects false, but it stops there. `itemDropped` is a separate entry point, and a panel that answers the first question correctly could still act on a drop. The `drop` helper calls `itemDragMove` and `itemDropped` directly, so it reaches that path even though the drag container would normally not. I drop the stranger at 540, 154 and 800, which are a row's middle, a group header and the space below the last row. Each must return an empty array. These checks have to run before the group callback is cleared, otherwise the first two would no longer exercise the sharing path.

The single-articulation check has the same shape: interest is refused at 20, and no drop follows. I add drops at 20, 70 and 300, so the top, the middle and the space below the only row are covered. The row has to be looked up again through `fixture.row (0)`, because the refill replaces the rows and a reference taken earlier would refer to a component that is gone.

The auto-scroll test finishes with a pointer at (100, 10), outside the list, where `autoScrollForDrag` returns false. The header documents the return value as true when the list scrolled, and the interesting false is the one inside the list, next to an edge, when the list is already at that end. A caller that repeats the call while it returns true would probably keep going for nothing if this were wrong. I set the view position to 10000, which `juce::Viewport` holds at the last valid position, and read that back as `end`. A pointer at `bottom` must then return false and leave the position equal to `end`.

From there a pointer 5 pixels below the viewport's top should return true and bring the position below `end`, which covers the upward direction. After the position is set to 0, the same pointer must return false and the position must stay 0. I compare with `end` instead of a literal, because the exact limit depends on the viewport and content heights, which this test has no reason to fix.

I place the scrolling checks after the outside-the-list check and not before it. That check also expects the drop indicator to disappear, and extra hovering in between could remove the indicator early and make the expectation empty. The panel also has to stay on the desktop until they are done, so they go before `removeFromDesktop`. No existing expectation changes.

@@ -98,6 +98,14 @@
         { "a group box over itself", "kit-articulation-group-1", 300, nullptr },
         { "a group box just after itself", "kit-articulation-group-1", 500, nullptr },
         { "a collapsed group box before the first", "kit-articulation-group-4", 30, "drop in list 0" },
+        { "a collapsed group box over itself", "kit-articulation-group-4", 650, nullptr },
+        // Y 70 is the middle of row "A" and 540 the middle of row "D". A row cannot share with
+        // itself, and the places just before and after it are where it already is.
+        { "a mapped row onto its own middle", "kit-articulation-row-0", 70, nullptr },
+        { "an unmapped row onto its own middle", "kit-articulation-row-3", 540, nullptr },
+        // Elsewhere the unmapped row lands like any other, so the refusal above is about the place.
+        { "an unmapped row onto a group's header zone", "kit-articulation-row-3", 140 + 14, "drop in group 2" },
+        { "an unmapped row onto the first row's top edge", "kit-articulation-row-3", 8 + 13, "drop in list 0" },
     };
 
     for (const auto& c : cases)
@@ -128,6 +136,10 @@
     // The fixture stays interested here, so the refusal comes from the source alone: a component
     // outside the panel has no place in the list.
     EXPECT_FALSE (fixture.panel.isInterestedInDragSource (fixture.over (stranger, 540)));
+    // A drop from it requests nothing either, be it on a row's middle, on a group's header or
+    // below the last row.
+    for (const auto y : { 540, 140 + 14, 800 })
+        EXPECT_TRUE (fixture.drop (stranger, y).isEmpty()) << "a stranger dropped at " << y;
 
     // Without a group drop the middle of a row is between rows; without an out-of-group
     // drop a grouped row outside its box is placed in the list.
@@ -145,6 +157,9 @@
     // With one entry there is no other position to move to, so even the panel's own row is
     // refused.
     EXPECT_FALSE (fixture.panel.isInterestedInDragSource (fixture.over (fixture.row (0), 20)));
+    // Dropping it all the same requests nothing: near its top, in its middle or below it.
+    for (const auto y : { 20, 70, 300 })
+        EXPECT_TRUE (fixture.drop (fixture.row (0), y).isEmpty()) << "the only row dropped at " << y;
 }
 
 TEST (ArticulationDrops, TheIndicatorShowsTheLineOrTheTarget)
@@ -211,5 +226,23 @@
     // Outside the list the indicator goes and nothing scrolls.
     EXPECT_FALSE (panel.autoScrollForDrag (fixture.over (fixture.row (0), 0), screen (100, 10)));
     EXPECT_FALSE (panel.hasDropIndicator());
+
+    // At the list's end nothing is left to scroll to. The viewport holds a position far past the
+    // end at the last valid one, and a pointer near the bottom must leave it there.
+    viewport.setViewPosition (0, 10000);
+    const auto end = viewport.getViewPositionY();
+    EXPECT_GT (end, 0);
+    EXPECT_FALSE (panel.autoScrollForDrag (fixture.over (fixture.row (0), 0), screen (100, bottom)));
+    EXPECT_EQ (viewport.getViewPositionY(), end);
+
+    // From there a pointer just inside the upper edge scrolls back up.
+    const auto top = viewport.getY() + 5;
+    EXPECT_TRUE (panel.autoScrollForDrag (fixture.over (fixture.row (0), 0), screen (100, top)));
+    EXPECT_LT (viewport.getViewPositionY(), end);
+
+    // At the list's start the same pointer has nothing left to scroll to.
+    viewport.setViewPosition (0, 0);
+    EXPECT_FALSE (panel.autoScrollForDrag (fixture.over (fixture.row (0), 0), screen (100, top)));
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
     panel.removeFromDesktop();
 }
